RemoveTree gives up at once on a file or folder that another process, such as a virus scanner or an indexer, has open for a moment. The whole tree then counts as not removed, and temporary folders can stay behind. Removal should wait briefly, for a bounded time, for such a hold to end. Failures of another kind should still be reported without delay, and links must still stay untouched.

RemoveTreeAt makes one attempt per entry: DeleteFileW for a file, RemoveDirectoryW for a folder once its search is closed. If another process has the file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns false. A folder can also fail after its files were deleted successfully: on some systems a deleted file keeps its name until the last handle on it closes, so RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. Both states usually pass within milliseconds. The temporary folder's cleanup calls RemoveTree without looking at the result, so a short hold probably leaves a folder on disk unnoticed.

I want the wait around the single system call and not around the whole of RemoveTree. Repeating the whole tree would walk it again and would also wait for a link, which is refused on purpose and stays however long we wait. DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either. It retries only on the two errors above. ERROR_ACCESS_DENIED is left out because it mostly means missing rights, which waiting does not cure. The pauses are 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms for an entry that stays held.

The name could come to stand for something else during a pause, so the helper looks at it again with EntryAt before the next attempt. It applies the same tests as before the first one: an error, a link or a different final path ends the removal with false. If the entry has vanished in the meantime, the goal is reached and the answer is true. For a folder, waiting makes sense only if everything below it was removed. When `removed` is already false, I keep the single RemoveDirectoryW call and return false, so a tree that contains a link costs no extra time there.

Take a file that another process holds exclusively for 50 ms. Today DeleteFileW fails at once and the result is false. With the wait, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. If the file is held for a whole second, the result is false as it is now, but it arrives after about 150 ms. That cost applies to each held file, so a tree with many of them takes correspondingly longer. I accept this, since such trees should be rare and each wait is bounded.

A test should open a file in a tree with no sharing, close it from a second thread after a few tens of milliseconds, and expect RemoveTree to return true with the folder gone. A second test should keep the handle open throughout and expect false with the file still there. A third should put a link in the tree and check that the link and its folder stay. Exact timings should not be asserted, because Sleep only guarantees approximate pauses.

@@ -176,6 +176,28 @@
 
 namespace {
 
+// The pauses between attempts to remove one entry, in milliseconds: 10, 20, 40 and 80.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
+
+// Removes one entry with DeleteFileW or RemoveDirectoryW, and waits a little while another process,
+// such as a virus scanner, has it open. A deleted file that is still open somewhere can keep its
+// name until it is closed, so its folder may count as not empty for a moment.
+bool RemoveWhenReleased(BOOL(WINAPI* removeOne)(LPCWSTR), const fs::path& path, const std::wstring& final) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (removeOne(path.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || pause > kLastPause) return false;
+    Sleep(pause);
+    // Something else may have taken the name during the pause, so it is checked again as before the
+    // first attempt.
+    const EntryAtPath entry = EntryAt(path);
+    if (!entry.exists) return true;
+    if (entry.error != 0 || entry.IsLink() || !SameFinalPath(entry.finalPath, final)) return false;
+  }
+}
+
 // `path` when the system takes it to no other place than `final` and the name: no link.
 bool RemoveTreeAt(const fs::path& path, const std::wstring& final) {
   const EntryAtPath entry = EntryAt(path);
@@ -187,7 +209,7 @@
   if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (!entry.IsFolder()) return DeleteFileW(path.c_str()) != 0;
+  if (!entry.IsFolder()) return RemoveWhenReleased(DeleteFileW, path, final);
   bool removed = true;
   WIN32_FIND_DATAW found;
   const HANDLE search =
@@ -205,7 +227,12 @@
     // be removed.
     FindClose(search);
   }
-  return RemoveDirectoryW(path.c_str()) != 0 && removed;
+  // Waiting does not empty a folder in which something stays, so that one gets a single attempt.
+  if (!removed) {
+    RemoveDirectoryW(path.c_str());
+    return false;
+  }
+  return RemoveWhenReleased(RemoveDirectoryW, path, final);
 }
 
 }  // namespace
